Setup steps in the custom dictionary tests can fail without stopping the test that depends on them. When a test file cannot be opened, the failure is recorded but the test body carries on. A short or failed write goes unnoticed, and so does a failure to create a folder. The removal test also assumes that its file was deleted, so it can pass without proving that the dictionary was saved again. A failed setup step should end the test at that step, and a failed file write should state its reason. The existing expectations must stay as they are.

The weakness is in how `writeFile` reports trouble. It calls `QVERIFY(file.open(QIODevice::WriteOnly))` inside a void helper, and `QVERIFY` works by recording a failure and returning from the function that contains it. That function is the helper, not the test. The test is therefore marked as failed, but its body continues with a file that was never written, and later comparisons can then fail for reasons unrelated to the code they check.

The second half of the helper is worse, because it reports nothing. `file.write(bytes)` returns the number of bytes accepted, or -1 on an error, and that value is discarded. `QFile` also buffers its output, so even a full count does not prove that the data has reached the file system. An error that appears when the buffer is written out would surface in the destructor, where no one looks at it.

The read-once check shows how this can hide a problem. `load_readsFileOnceAndLogs` loads two words, writes `"changed"` over the file and expects `customWordCount()` to be 2 still. If that second write fails after a successful open, the count is 2 simply because the manager has already loaded its words, and the comparison passes. The test then claims that a changed file is ignored, although the new content was never there. With a checked result, the test ends at the write instead.

The removal test has the same kind of gap in a different call. It deletes `m_path`, calls `removeWord` with `" fjord"`, which matches nothing, and expects the bytes `hygge\nfjord` to be back on disk. Those are exactly the bytes that the previous save left there. If `QFile::remove` returns false, the old file is still in place and the byte comparison succeeds whether or not `removeWord` saves again. Checking the return value of the deletion makes that comparison mean what its comment says.

I want `writeFile` to return a bool, and each test to wrap the call in `QVERIFY`. The macro then sits in the test function itself, so its return ends the right function. Keeping the helper void and asking `QTest::currentTestFailed()` after every call would also work, but that needs an additional statement at each place and is easy to forget. A bool marked `[[nodiscard]]` lets the compiler warn about any call that ignores it, including calls in tests added later.

A plain bool loses some information, because `QVERIFY(writeFile(...))` prints only the expression. The helper therefore issues a `qWarning` with the path and `file.errorString()` before it returns false. Qt Test prints such warnings next to the failure, so the reader gets the reason as well as the place. These messages go through Qt's own message handler and not through `core::Log::write`, so they do not add lines to a `LogCapture`. They also appear only when something has already gone wrong.

For the write itself I compare the result with `bytes.size()` and then call `flush()`. For the seven bytes of `"changed"`, a complete write returns 7 and a successful flush lets the helper return true. If the write returns -1, or if it returns 7 but the flush fails, the helper returns false. The present code treats all of these outcomes alike. An empty byte array would still count as a success, since a write of 0 bytes equals a size of 0.

The `mkpath` calls before the writes need the same care. `QDir::mkpath` returns true when the folder already exists, so wrapping it in `QVERIFY` adds no new condition to a healthy run. I leave these calls in the tests and do not move them into the helper. The helper keeps its single job, and a folder that cannot be created is reported separately from a file that cannot be written.

Leaving a test early must not leak state, and the test with the temporary home is the one where this matters, because it changes environment variables. Its `qScopeGuard` is already in place before the folder and the lists are created, so a `QVERIFY` that returns at any of those steps still runs the restore code. In the blocker test, a failed write now ends the test before a manager is built on a path whose supposed obstacle may not exist.

No expected value changes: counts, word lists, log lines and saved bytes are compared as before. What the tests should pin down is already written there, and the new checks only make sure that the preconditions hold. I do not want a separate test that forces a disk error, because provoking one portably is difficult. On a machine where files can be created, written and deleted normally, the new conditions are all true and each test continues to its existing comparisons.

@@ -21,11 +21,23 @@
 // exactly what was saved. init() gives each test an empty folder and only names the dictionary's
 // path; a test that needs an existing file creates its folder first. The manager reads its file
 // once, so the content has to be in place before that.
-void writeFile(const QString &path, const QByteArray &bytes)
+//
+// writeFile() returns whether all bytes were written, and the test checks that with QVERIFY. Used
+// in here, the macro would return from this helper alone, and the test would carry on without its
+// file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers its output, so some write errors show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The marker text tells a file that cannot be opened from one that is empty, a difference
@@ -89,8 +101,8 @@
 
     void load_readsFileOnceAndLogs()
     {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        writeFile(m_path, "Tolvu\r\n\r\n  hygge \r\n");
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        QVERIFY(writeFile(m_path, "Tolvu\r\n\r\n  hygge \r\n"));
         core::LogCapture log;
         CustomDictionaryManager dictionary(m_path);
         QCOMPARE(dictionary.customWordCount(), 2);
@@ -100,7 +112,8 @@
         QCOMPARE(log.lines(),
                  (QStringList{kNoSystemDictionary,
                               u"📖 Loaded 2 app dictionary words"_s}));
-        writeFile(m_path, "changed");
+        // Without this check, a failed write would leave the count at 2 and prove nothing.
+        QVERIFY(writeFile(m_path, "changed"));
         QCOMPARE(dictionary.customWordCount(), 2); // read once per process
     }
 
@@ -119,10 +132,10 @@
 
     void load_unreadableFileIsEmptyAndLogged()
     {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
         // The bytes FF and FE never occur in UTF-8. The first line would be readable by itself,
         // but the file is refused as a whole, so the count is 0 and not 1.
-        writeFile(m_path, QByteArray("ok\n\xff\xfe broken"));
+        QVERIFY(writeFile(m_path, QByteArray("ok\n\xff\xfe broken")));
         core::LogCapture log;
         CustomDictionaryManager dictionary(m_path);
         QCOMPARE(dictionary.customWordCount(), 0);
@@ -134,9 +147,9 @@
         const QString broken = m_dir->filePath(QStringLiteral("broken"));
         const QString hunspell = m_dir->filePath(QStringLiteral(".hunspell_en_US"));
         const QString enchant = m_dir->filePath(QStringLiteral("en_US.dic"));
-        writeFile(broken, QByteArray("\xff"));
-        writeFile(hunspell, "learned\nTolvu\n");
-        writeFile(enchant, "Tolvu\nfika\n");
+        QVERIFY(writeFile(broken, QByteArray("\xff")));
+        QVERIFY(writeFile(hunspell, "learned\nTolvu\n"));
+        QVERIFY(writeFile(enchant, "Tolvu\nfika\n"));
         core::LogCapture log;
         // One path that does not exist, one file with invalid text and two good lists: a bad
         // candidate must not stop the later ones from being read.
@@ -216,11 +229,11 @@
             if (hadConfig)
                 qputenv("XDG_CONFIG_HOME", oldConfig);
         });
-        QDir().mkpath(home.filePath(QStringLiteral(".config/enchant")));
-        writeFile(home.filePath(QStringLiteral(".hunspell_en_GB")), "hygge\n");
-        writeFile(home.filePath(QStringLiteral(".config/enchant/en_GB.dic")), "fika\n");
+        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".config/enchant"))));
+        QVERIFY(writeFile(home.filePath(QStringLiteral(".hunspell_en_GB")), "hygge\n"));
+        QVERIFY(writeFile(home.filePath(QStringLiteral(".config/enchant/en_GB.dic")), "fika\n"));
         // A list for another language, which must not turn up among the candidates for en_GB.
-        writeFile(home.filePath(QStringLiteral(".hunspell_en_US")), "other\n");
+        QVERIFY(writeFile(home.filePath(QStringLiteral(".hunspell_en_US")), "other\n"));
 
         const QStringList candidates = CustomDictionaryManager::systemCandidates(QStringLiteral("en_GB"));
         QCOMPARE(candidates, (QStringList{home.filePath(QStringLiteral(".hunspell_en_GB")),
@@ -287,8 +300,8 @@
 
     void removeWord_removesEveryEqualEntryAndAlwaysSaves()
     {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        writeFile(m_path, "Hygge\nhygge\nfjord\nHygge");
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        QVERIFY(writeFile(m_path, "Hygge\nhygge\nfjord\nHygge"));
         CustomDictionaryManager dictionary(m_path);
         QSignalSpy changed(&dictionary, &CustomDictionaryManager::appWordsChanged);
         dictionary.loadIfNeeded();
@@ -306,7 +319,8 @@
 
         // Deleting the file makes the next save visible: it is written again although the removal
         // matches no entry.
-        QFile::remove(m_path);
+        // The old file holds the same bytes, so the deletion itself has to be certain.
+        QVERIFY(QFile::remove(m_path));
         dictionary.removeWord(QStringLiteral(" fjord")); // not trimmed: nothing matches
         QCOMPARE(readFile(m_path), QByteArray("hygge\nfjord"));
         QVERIFY(log.contains(QStringLiteral("📖 Removed ' fjord' from custom dictionary (2 words)")));
@@ -328,7 +342,7 @@
         // An ordinary file stands where the dictionary's folder would have to be, so saving fails
         // whatever rights the user running the test has.
         const QString blocker = m_dir->filePath(QStringLiteral("file"));
-        writeFile(blocker, "x");
+        QVERIFY(writeFile(blocker, "x"));
         CustomDictionaryManager dictionary(blocker + QStringLiteral("/custom-dictionary.txt"));
         core::LogCapture log;
         dictionary.addWord(QStringLiteral("kept"));
